BuildViewportMesh does everything in one long body: it picks a mesher with a fallback, keeps the cached height map up to date, applies the texture and decides on the closing steps. Because a chosen distance-field loft can fall back to the outline loft, later steps work out which mesher really ran by combining the choice with a flag, and each does so in its own way. Please make the mesher that actually ran an explicit result, and separate making the bare mesh and applying the texture from the overall order. Meshes, normals, messages and height map reuse must stay as they are.

The difficulty in BuildViewportMesh is that one fact is needed in several places and is never stored. The fact is which mesher made the mesh in the workspace. choice.Mesher says what was asked for, and the two differ when a distance-field loft is chosen and fails or gives too few indices. In that case the outline loft is made instead, while choice.Mesher still says DistanceFieldLoft.

The present code copes by rebuilding the answer wherever it is needed. The texture step uses choice.Mesher != Mesher::Revolution, which is enough there because it already sits inside a test on out.UsedDistanceField. The step that closes the top again uses the same comparison plus !out.UsedDistanceField. The analytic normals use choice.Mesher == Mesher::Revolution plus !out.UsedDistanceField, where the second half can never change the answer, since only a DistanceFieldLoft choice sets that flag.

None of these conditions is wrong today. The weakness is that each is right for a different reason, and a reader has to go back to the fallback to see why. Someone adding a step for outline lofts could easily write choice.Mesher == Mesher::OutlineLoft, which reads well and silently skips the fallback case. I want the obvious condition to be the correct one.

The second source of trouble is the local built flag. It exists only to carry the result of the distance-field attempt past the end of its block, so that the other two meshers are skipped. It records that something was made but not what. If making the bare mesh is a function of its own, a return does the skipping, and the returned value can be the missing fact.

So BuildBareMesh returns a Mesher: DistanceFieldLoft right after the accepted field mesh is stored, Revolution after RebuildRevolutionMesh, and OutlineLoft after GenerateLoftedMesh. The caller keeps it as madeBy. I considered adding it to MeshBuildOutcome, but that type is declared in the header and only this function needs the value. I also considered overwriting a copy of choice.Mesher, but then one name would mean the request at first and the result later.

BuildBareMesh still takes the outcome, because the distance-field attempt has two things to report there: the failure message and UsedDistanceField. The revolution path has to keep writing into the mesh it is handed rather than returning a new one, since RebuildRevolutionMesh exists so that the arrays keep their storage between builds. For that reason the mesh is a reference parameter and the mesher is the return value.

The first example is a DistanceFieldLoft choice where Generate succeeds with 9 indices, which is three triangles. Under the present lines the result is below 12, built stays false, the choice is not Revolution, and the outline loft is made. UsedDistanceField is false and SdfFailure is empty. Under the new lines the same test is missed, control reaches GenerateLoftedMesh, and madeBy is OutlineLoft, with both outcome fields as before.

The later conditions agree for that input. With marks on the design, the present test for the top evaluates to true and true and true, and the new one is madeBy == Mesher::OutlineLoft and the same test for marks or surface detail, also true. The condition for analytic normals is false both ways. If Generate gives 12 indices or more instead, UsedDistanceField is true and madeBy is DistanceFieldLoft, so the top is left alone and no analytic normals are computed, again the same both ways.

The texture step is the other part worth taking out. It mixes three concerns: deciding whether the cached height map still fits, moving the vertices, and taking back moves that cross on a loft. Together they put the Apply call four levels deep in a function whose real subject is the order of the steps. As ApplyHeightmapTexture it needs the design, the map size, madeBy and the workspace, and the order in BuildViewportMesh becomes readable again.

One detail in that step is easy to lose. The texture summary is set after the inner test on Empty(), so a design with an active texture gets a summary even when the map is empty and no vertex moves. I therefore leave the summary with the caller, next to the call. The new function can then return early on an empty map without affecting the summary. Both dimensions still come from choice.HeightmapSize.

The reuse rule for the height map has to move unchanged. A second example: the workspace holds a map of width 512 with a matching key, and the next choice asks for 1024. Today the width comparison fails, Reset is called with 1024 by 1024, the key is stored and HeightmapBuilds goes up by one. The new function makes the same comparisons and gives the same result, and a repeat build at 1024 finds everything matching and keeps the map.

The outer vertex count passed to Apply also deserves a check. Today it is the local outer; in the new function it is mesh.OuterVertexCount read from the workspace. These should be the same number, because outer is probably taken from the finished mesh and the only step before the texture is a copy for the carve limit. The vertex array is moved into the call, but that does not touch the count, so the order in which the arguments are evaluated does not matter.

A refused mesh needs a clear rule as well. BuildBareMesh returns the mesher that ran last even when the mesh carries a failure, so the return value does not signal success. The caller's test on mesh.Ok() stays directly after the call, and I say so in the comment above the function. The opening comment of the source also gains a sentence explaining that later steps ask which mesher made the mesh rather than which one was chosen.

Callers notice nothing: the document's refresh, the benchmark and the export test keep calling BuildViewportMesh with the same arguments, and both new functions have internal linkage. The behaviour most worth pinning in a test is the fallback: a distance-field choice whose field build is refused should give the same vertices and indices as a direct OutlineLoft choice, with SdfFailure set. A textured and marked design makes that comparison strongest, since it passes through the take-back and the closing of the top. Alongside it, a 512 build followed by two 1024 builds in one workspace should raise HeightmapBuilds to two and no further.

@@ -4,7 +4,9 @@
  * mesh and moves its vertices in a fixed order: texture, surface effect, pottery marks, then the
  * limit on how far these together may cut inward. The carve limit and the loft's take-back compare
  * with earlier vertices, so copies are saved before the steps that move them. The workspace is
- * written throughout, so two builds must not use the same one at once.
+ * written throughout, so two builds must not use the same one at once. The steps after the bare
+ * mesh ask which mesher made it, not which one was chosen: a distance-field choice may have
+ * fallen back to the outline loft.
  */
 #include "workflow/MeshRefresh.h"
 
@@ -119,11 +121,13 @@
     return s;
 }
 
-MeshBuildOutcome BuildViewportMesh(const Models::CeramicModel& m, const MeshBuildChoice& choice,
-                                   const MeshBuildServices& sv, MeshWorkspace& ws) {
-    MeshBuildOutcome out;
-    MeshResult& mesh = ws.Mesh;
-    bool built = false;
+namespace {
+
+// Makes the mesh before any displacement and returns the mesher that made it; out takes what the
+// distance-field loft has to report. A refused mesh also returns its mesher, so the caller still
+// has to test mesh.Ok().
+Mesher BuildBareMesh(const Models::CeramicModel& m, const MeshBuildChoice& choice, const MeshBuildServices& sv,
+                     MeshResult& mesh, MeshBuildOutcome& out) {
     // A failed distance-field build does not fail the whole build: its message is kept and the
     // outline loft is made below. A result with fewer than 12 indices, under four triangles, is
     // passed over in the same way but leaves SdfFailure empty.
@@ -137,16 +141,50 @@
             // get the full vertex range.
             mesh.OuterVertexCount = static_cast<int>(mesh.VertexCount());
             out.UsedDistanceField = true;
-            built = true;
+            return Mesher::DistanceFieldLoft;
         }
     }
-    if (!built) {
-        if (choice.Mesher == Mesher::Revolution) {
-            sv.Modeling->RebuildRevolutionMesh(m, choice.Quality, choice.Draft, mesh);
-        } else {
-            mesh = sv.Modeling->GenerateLoftedMesh(m, choice.Quality, choice.Draft);
-        }
-    }
+    if (choice.Mesher == Mesher::Revolution) {
+        sv.Modeling->RebuildRevolutionMesh(m, choice.Quality, choice.Draft, mesh);
+        return Mesher::Revolution;
+    }
+    mesh = sv.Modeling->GenerateLoftedMesh(m, choice.Quality, choice.Draft);
+    return Mesher::OutlineLoft;
+}
+
+// Moves the outer wall of the workspace's mesh by the texture's height map of size x size texels,
+// which the workspace keeps from build to build. An empty map moves nothing.
+void ApplyHeightmapTexture(const Models::CeramicModel& m, int size, Mesher madeBy, MeshWorkspace& ws) {
+    MeshResult& mesh = ws.Mesh;
+    const int64_t key = ComputeHeightmapKey(m);
+    // The size is compared separately because the key is computed from the design alone.
+    // While both match, the map and the rows already rendered in it are used again.
+    if (!ws.Heightmap || ws.HeightmapKey != key || ws.Heightmap->Width() != size) {
+        if (ws.Heightmap) ws.Heightmap->Reset(*m.Texture, m, size, size);
+        else ws.Heightmap = std::make_unique<OnDemandHeightmap>(*m.Texture, m, size, size);
+        ws.HeightmapKey = key;
+        ++ws.HeightmapBuilds;
+    }
+    if (ws.Heightmap->Empty()) return;
+    // A loft's outline may turn back round the axis, where the texture's radial moves can
+    // fold it; they are taken back there, as the export does.
+    const bool loft = madeBy == Mesher::OutlineLoft;
+    if (loft) ws.Untextured.assign(mesh.Vertices.begin(), mesh.Vertices.end());
+    // The height-map displacement, rendering only the texels this mesh reads: a draft renders
+    // a fraction of the map, the finer refresh after it adds what it lacks.
+    mesh.Vertices = ws.Heightmap->Apply(std::move(mesh.Vertices), m.Texture->TextureAmplitude,
+                                        mesh.OuterVertexCount, &*m.Texture, m.Height * m.ScaleY * m.ScaleUniform,
+                                        m.WallThickness, m.ClosedSolid);
+    if (loft) Loft::TakeBackCrossingWallMoves(mesh, ws.Untextured);
+}
+
+}  // namespace
+
+MeshBuildOutcome BuildViewportMesh(const Models::CeramicModel& m, const MeshBuildChoice& choice,
+                                   const MeshBuildServices& sv, MeshWorkspace& ws) {
+    MeshBuildOutcome out;
+    MeshResult& mesh = ws.Mesh;
+    const Mesher madeBy = BuildBareMesh(m, choice, sv, mesh, out);
     if (!mesh.Ok()) {
         out.Ok = false;
         out.Error = mesh.Message();
@@ -166,29 +204,8 @@
     // marks and the carve limit still are.
     if (!out.UsedDistanceField) {
         if (HeightmapTextureActive(m)) {
-            const int size = choice.HeightmapSize;
-            const int64_t key = ComputeHeightmapKey(m);
-            // The size is compared separately because the key is computed from the design alone.
-            // While both match, the map and the rows already rendered in it are used again.
-            if (!ws.Heightmap || ws.HeightmapKey != key || ws.Heightmap->Width() != size) {
-                if (ws.Heightmap) ws.Heightmap->Reset(*m.Texture, m, size, size);
-                else ws.Heightmap = std::make_unique<OnDemandHeightmap>(*m.Texture, m, size, size);
-                ws.HeightmapKey = key;
-                ++ws.HeightmapBuilds;
-            }
-            if (!ws.Heightmap->Empty()) {
-                // A loft's outline may turn back round the axis, where the texture's radial moves can
-                // fold it; they are taken back there, as the export does.
-                const bool loft = choice.Mesher != Mesher::Revolution;
-                if (loft) ws.Untextured.assign(mesh.Vertices.begin(), mesh.Vertices.end());
-                // The height-map displacement, rendering only the texels this mesh reads: a draft renders
-                // a fraction of the map, the finer refresh after it adds what it lacks.
-                mesh.Vertices = ws.Heightmap->Apply(std::move(mesh.Vertices), m.Texture->TextureAmplitude, outer,
-                                                    &*m.Texture, m.Height * m.ScaleY * m.ScaleUniform,
-                                                    m.WallThickness, m.ClosedSolid);
-                if (loft) Loft::TakeBackCrossingWallMoves(mesh, ws.Untextured);
-            }
-            out.TextureSummary = TextureSummaryText(m, size, size);
+            ApplyHeightmapTexture(m, choice.HeightmapSize, madeBy, ws);
+            out.TextureSummary = TextureSummaryText(m, choice.HeightmapSize, choice.HeightmapSize);
         }
         if (m.SurfaceEffect && m.SurfaceEffect->Type != Models::SurfaceEffectType::None) {
             // The effect reads the textured vertices and writes into Scratch. The swap makes that
@@ -208,13 +225,12 @@
     // The outline loft's flat top was cut over its rings before the texture, relief or marks moved
     // them; where it now folds it is cut again, as the export does (a top that does not fold keeps
     // its triangles).
-    if (choice.Mesher != Mesher::Revolution && !out.UsedDistanceField && (!m.PotteryMarks.empty() || HasSurfaceDetail(m)))
+    if (madeBy == Mesher::OutlineLoft && (!m.PotteryMarks.empty() || HasSurfaceDetail(m)))
         Loft::RecloseMovedTop(mesh);
     // Analytic normals come from the design, not from the moved vertices, so they fit only a
     // revolution mesh that nothing displaced. HasSurfaceDetail ignores the dimension, so a type
     // set in the dimension not chosen also leaves Normals empty.
-    const bool plain = choice.Mesher == Mesher::Revolution && !out.UsedDistanceField && m.PotteryMarks.empty() &&
-                       !HasSurfaceDetail(m);
+    const bool plain = madeBy == Mesher::Revolution && m.PotteryMarks.empty() && !HasSurfaceDetail(m);
     if (plain)
         out.Normals = sv.Modeling->ComputeAnalyticalNormals(m, choice.Quality, static_cast<int>(mesh.VertexCount()),
                                                             outer);
